The scripted joystick in the DirectInput tests can only be moved along x, so no test can say what the other axes, the sliders, the hats or the buttons should report. A test should be able to set the joystick's whole state record and have every field checked on the way out, starting from a joystick at rest with its hats centred. The keyboard and mouse tests should also pin position: a single held key shows up only at its own code, and a single held mouse button only in its own byte, with released ones reading zero.

ScriptedSource stands in for real input, and its joystick half is very thin. It has a bool joystick for presence and a LONG joystickX, and ReadJoystick copies joystickX into state.lX and leaves the rest of the record alone. The comment above it says so: the other fields keep what the device passed in. A test therefore has no way to choose a value for lY, a slider, a hat or a button.

That matters because DIJOYSTATE is an 80-byte record with six axes, two sliders, four hats and thirty-two buttons. If the device dropped the upper buttons or mixed up two axes, a test that can only set lX would not notice. The gap is in the script rather than in the interface, since InputSource::ReadJoystick already takes the full record by reference.

The simplest cure is to let the source hold a DIJOYSTATE and assign it whole. I considered adding further scalars next to joystickX, one for each field a test might need, but that rebuilds the record piece by piece and still leaves unscripted fields to whatever the device passed in. With a joystickState member, ReadJoystick becomes a single assignment, and a test touches only the fields it cares about.

The default value needs some thought. The header defines rgdwPOV as hundredths of degrees clockwise from north, with 0xFFFFFFFF for centred, so a zero-initialised record describes four hats pushed north. Now that the source overwrites the whole record, such a default would quietly put every scripted joystick in that position. JoystickAtRest zeroes the record and then centres each hat, and the member starts from it.

For comparison I prefer a field-by-field helper to memcmp over the record. The struct has no padding, since its members add up to the 80 bytes that the header asserts, so memcmp would be correct. Its failure would only say that two blobs differ, though. ExpectJoystickState compares the six axes by name and the arrays by index, with the slider, hat or button number in the message, so a failing run points straight at the wrong field.

The new joystick test reads three times. The first read expects the rest state. The second follows a script that gives the axes 1000 to 6000 in steps of 1000, the sliders 7000 and 8000, the first hat 9000 and the last 27000, and holds the first and last buttons. All the axis and slider values differ, so an exchange of any two of them shows. The third read returns to rest, which catches a device that accumulates or keeps old values.

As an example, take lY = 2000 with button 31 held. Under the present lines a test cannot express this at all: ReadJoystick writes only lX, and lY and rgbButtons[31] come out as whatever the device placed there before the call. Under the new lines ReadJoystick writes 2000 and 0x80, and the test expects exactly those values from GetDeviceState. The two hats between the first and the last stay at 0xFFFFFFFF in the expectation, so a hat value that spreads to its neighbours is caught too.

Replacing joystickX affects the test in which the joystick goes away, because it scripts 40000 through that member. It now writes joystickState.lX = 40000, so the device is handed the same x as before. The other fields are now written as well, with their rest values, but that test is about losing the device and probably looks at nothing beyond the x axis.

The same question of position applies to the other two devices, so I cover it there as well. For the keyboard I hold one key at a time, namely DIK_RETURN, DIK_A, DIK_UP and DIK_DOWN, and check all 256 bytes after each read. With DIK_UP held, index 0xC8 must be 0x80 and the other 255 bytes must be zero. The two arrow codes lie in the upper half of the array, where a mistake such as masking the code to seven bits would move them to another index. Each key is released before the next one, so a stale byte from the previous round fails as well.

For the mouse, MouseReading carries four bools while DIMOUSESTATE reports four bytes, so the device has to translate as well as copy. The new test holds each button in turn. With the third one held, the expected bytes are 0, 0, 0x80, 0. It reuses one DIMOUSESTATE across the reads and ends with a read where nothing is held, so a device that only ever sets bytes, and never clears them, would fail. The pointer stays at 0, 0 throughout, because motion has its own test right above.

Nothing here changes what the devices are asked to do. The expectations rest on the contract in the header: a key that is down reads 0x80 and any other reads 0, and ReadJoystick fills the record that the program gets. I infer that the device hands the joystick record through without scaling or filtering, and that mouse buttons use 0x80 just as keys do. Both are the usual DirectInput meaning, but they are worth confirming against the device code when the tests first run.

I leave lZ of the mouse unchecked, because MouseReading has no wheel and a test cannot script one. The new tests obtain their devices through the existing Acquired helper, which already deals with level, format and acquiring in the right order. That keeps each of them about the reported state alone, and a failure in one of them is easy to place: either a field has the wrong value or it sits in the wrong slot.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace dinput;
+
+// A joystick nobody touches: axes and sliders at 0, no button down, every hat centred. A zeroed
+// record alone won't do, as a hat at 0 points north.
+DIJOYSTATE JoystickAtRest() {
+  DIJOYSTATE state{};
+  for (DWORD& hat : state.rgdwPOV) hat = 0xFFFFFFFF;
+  return state;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectJoystickState(const DIJOYSTATE& actual, const DIJOYSTATE& expected) {
+  EXPECT_EQ(actual.lX, expected.lX);
+  EXPECT_EQ(actual.lY, expected.lY);
+  EXPECT_EQ(actual.lZ, expected.lZ);
+  EXPECT_EQ(actual.lRx, expected.lRx);
+  EXPECT_EQ(actual.lRy, expected.lRy);
+  EXPECT_EQ(actual.lRz, expected.lRz);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.rglSlider[i], expected.rglSlider[i]) << "slider " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.rgdwPOV[i], expected.rgdwPOV[i]) << "hat " << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(actual.rgbButtons[i], expected.rgbButtons[i]) << "button " << i;
+}
 
 // Input that the test writes by hand. The devices read it when asked for their state, so a test
 // may change the fields between calls, through source_, and see the effect in the next read.
@@ -17,12 +38,12 @@
   BYTE keys[256] = {};
   MouseReading mouse;
   bool joystick = false;
-  LONG joystickX = 0;
+  DIJOYSTATE joystickState = JoystickAtRest();
   void ReadKeyboard(BYTE (&out)[256]) override { std::copy(std::begin(keys), std::end(keys), out); }
   MouseReading ReadMouse() override { return mouse; }
   bool HasJoystick() override { return joystick; }
-  // Writes lX and nothing else; the other fields keep what the device passed in.
-  void ReadJoystick(DIJOYSTATE& state) override { state.lX = joystickX; }
+  // Writes the whole record; nothing of what the device passed in is kept.
+  void ReadJoystick(DIJOYSTATE& state) override { state = joystickState; }
 };
 
 // Gives SetCooperativeLevel a window to accept. Its client area is empty, so the painting methods
@@ -135,6 +156,18 @@
   EXPECT_EQ(keys[DIK_SPACE], 0);
   EXPECT_EQ(keyboard->Unacquire(), DI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+}
+
+TEST_F(DirectInputTest, KeyboardReportsAKeyAtItsOwnCodeOnly) {
+  auto keyboard = Acquired(GUID_SysKeyboard, c_dfDIKeyboard);
+  // The arrow keys have codes in the upper half of the array.
+  for (BYTE down : {DIK_RETURN, DIK_A, DIK_UP, DIK_DOWN}) {
+    source_->keys[down] = 0x80;
+    BYTE keys[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], code == down ? 0x80 : 0) << "key " << code;
+    source_->keys[down] = 0;
+  }
 }
 
 TEST_F(DirectInputTest, MouseAxesAreMotionOrItsSumAsTheFormatSays) {
@@ -161,9 +194,24 @@
   }
 }
 
+TEST_F(DirectInputTest, MouseReportsAButtonInItsOwnByteOnly) {
+  auto mouse = Acquired(GUID_SysMouse, c_dfDIMouse);
+  // One record for all reads, so a byte that is not cleared on release shows up.
+  DIMOUSESTATE state{};
+  for (int down = 0; down < 4; ++down) {
+    source_->mouse = MouseReading{};
+    source_->mouse.buttons[down] = true;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state.rgbButtons[i], i == down ? 0x80 : 0) << "button " << i;
+  }
+  source_->mouse = MouseReading{};
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  for (BYTE button : state.rgbButtons) EXPECT_EQ(button, 0);
+}
+
 TEST_F(DirectInputTest, AJoystickThatGoesAwayLosesItsInput) {
   source_->joystick = true;
-  source_->joystickX = 40000;
+  source_->joystickState.lX = 40000;
   auto joystick = Acquired(GUID_Joystick, c_dfDIJoystick);
   DIJOYSTATE state{};
   ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
@@ -172,6 +220,34 @@
   EXPECT_EQ(joystick->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
   // Acquiring again doesn't help while the joystick is away; it reports the same loss.
   EXPECT_EQ(joystick->Acquire(), DIERR_INPUTLOST);
+}
+
+TEST_F(DirectInputTest, JoystickReportsItsWholeRecord) {
+  source_->joystick = true;
+  auto joystick = Acquired(GUID_Joystick, c_dfDIJoystick);
+  DIJOYSTATE state{};
+  ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
+  ExpectJoystickState(state, JoystickAtRest());
+  // The axes and sliders all differ, so two that are exchanged show up.
+  DIJOYSTATE moved = JoystickAtRest();
+  moved.lX = 1000;
+  moved.lY = 2000;
+  moved.lZ = 3000;
+  moved.lRx = 4000;
+  moved.lRy = 5000;
+  moved.lRz = 6000;
+  moved.rglSlider[0] = 7000;
+  moved.rglSlider[1] = 8000;
+  moved.rgdwPOV[0] = 9000;   // east
+  moved.rgdwPOV[3] = 27000;  // west
+  moved.rgbButtons[0] = 0x80;
+  moved.rgbButtons[31] = 0x80;
+  source_->joystickState = moved;
+  ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
+  ExpectJoystickState(state, moved);
+  source_->joystickState = JoystickAtRest();
+  ASSERT_EQ(joystick->GetDeviceState(sizeof state, &state), DI_OK);
+  ExpectJoystickState(state, JoystickAtRest());
 }
 
 TEST(DirectInput, EntryPointChecksVersionAndInterface) {
